When a test file is not valid UTF-8, the problem we report should give the line and column of the first bad byte as a text editor shows them. Today the column on the first line is one too high if the file starts with a UTF-8 byte-order mark. In a file whose lines end in a lone carriage return, everything is counted as line 1. Teachers need this place to find the damaged character. Please make both cases give the right place. Places in files with "\n" or "\r\n" line ends and no mark must stay as they are, and so must the message texts.

The loop in `textBytesProblem` does two jobs. It checks each sequence with `utf8SequenceLength`, and it keeps `line` and `column` up to date so that the first rejected sequence can be reported with its place. The validity check is not in question here. The weakness is in the counting, which has one rule for '\n' and treats every other sequence as a character that takes a column.

That rule is wrong for a leading EF BB BF. The mark is a well-formed three-byte sequence, so the loop accepts it and moves `column` from 1 to 2 before the text has begun. For the bytes EF BB BF 61 FF the present code reports line 1, column 3, although an editor shows the "a" at column 1 and the damage at column 2. The error disappears after the first '\n', because `column` is reset there, so it affects the first line only.

The rule is also wrong for a '\r' with no '\n' after it. Such a '\r' only adds a column, so a file with those line ends is one long line to this code. For "a", '\r', "b", FF it reports line 1, column 4, while the bad byte stands on line 2 at column 2. In a longer file the column grows with every line, and the teacher gets a number that is of no use for finding the place. With "\r\n" the present result is right, since the '\n' that follows resets the column.

I could patch the loop where it stands, by starting after the mark and adding a branch for '\r'. That branch has to look at the next byte, and in a valid file the '\r' may be the last byte, so it would need its own bounds check. It would also put more bookkeeping into a loop that needs none of it when the file is good. I prefer to let the loop find only the offset of the bad sequence, and to work out the place from that offset in a small function, `placeOf`, when there is something to report.

This split makes the counting simpler. Everything before the offset has already been accepted as well-formed, so `placeOf` can go byte by byte and count a column for each byte that is not a continuation byte, using the existing `isContinuation`. The look at `bytes[i + 1]` is safe because `i` stays below `at`, and `at` is itself the index of a byte in the buffer. To skip the mark I take the difference in size between `bytes` and `withoutByteOrderMark(bytes)`, so the three bytes are not spelled out again.

`encodingProblem` then takes the offset instead of a finished `SourcePlace`. Its UTF-16 answer carries no place, so that branch returns before anything is counted. In the other branch the bytes before the bad one are read a second time, which happens at most once per check and is bounded by the size limit. `textBytesProblem` keeps its signature, so its callers in readtestfile.cpp and textencoding.cpp need no change. The opening comment does have to change, because it says that the walk itself counts lines and columns.

With the new lines, EF BB BF 61 FF gives line 1, column 2, and "a", '\r', "b", FF gives line 2, column 2. "a\r\nb" followed by FF gives line 2, column 2 both before and after, because the '\r' of the pair does not end a line and the '\n' does. "аб" followed by FF stays at column 3, since each letter has one byte that is not a continuation byte. A U+FEFF further into the text still takes a column, because only a leading one is skipped.

Tests should pin down those four inputs, and also a bad byte directly after the mark, which belongs at line 1, column 1. Two more are worth having: a bad byte directly after a lone '\r', which belongs at line 2, column 1, and "\r\r\n" before a bad byte, which is two line ends and so gives line 3, column 1. A valid file that ends in '\r' should still give no problem. An existing test that expects the old column after a mark would contradict the wanted result, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Checks a test file's raw bytes before any format reader sees them. textBytesProblem walks the
- * buffer one sequence at a time with utf8SequenceLength, counting lines and columns, and stops at
- * the first sequence that length rejects, passing that place to encodingProblem.
+ * buffer one sequence at a time with utf8SequenceLength and stops at the first sequence that length
+ * rejects, passing its offset to encodingProblem. Only then does placeOf count the lines and columns
+ * before that offset, the way a text editor shows them.
  * withoutByteOrderMark drops a leading EF BB BF, while decodeUtf8 keeps it as U+FEFF in the text.
  */
 #include "textbytes.h"
@@ -53,7 +54,31 @@
 
 namespace {
 
-Problem encodingProblem(QByteArrayView bytes, SourcePlace place) {
+// The line and column of the byte at `at`, which must lie inside the buffer, with only well-formed
+// UTF-8 before it.
+SourcePlace placeOf(QByteArrayView bytes, qsizetype at) {
+    int line = 1;
+    int column = 1;
+    // A leading byte-order mark is not a character of the text and takes no column.
+    const qsizetype start = bytes.size() - withoutByteOrderMark(bytes).size();
+    for (qsizetype i = start; i < at; ++i) {
+        const char c = bytes[i];
+        // A '\r' ends a line only on its own; in "\r\n" the '\n' does. The byte at i + 1 exists, as
+        // i is below `at`.
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            // Columns count characters, not bytes: after "аб" (four bytes) a bad byte stands at
+            // column 3.
+            ++column;
+        }
+    }
+    return {line, column, {}};
+}
+
+// The problem of a file whose first malformed sequence starts at `at`.
+Problem encodingProblem(QByteArrayView bytes, qsizetype at) {
     // A UTF-16 mark makes the whole file the wrong encoding, so this problem carries no place.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         return {{},
@@ -61,7 +86,7 @@
                 QStringLiteral("Запишете го отново като UTF-8 (в електронна таблица: "
                                "„CSV UTF-8“; в текстов редактор: кодиране UTF-8).")};
     }
-    return {place,
+    return {placeOf(bytes, at),
             QStringLiteral("Файлът не е текст в кодиране UTF-8: байтът тук не е част от "
                            "знак в UTF-8."),
             QStringLiteral("Запишете файла отново в кодиране UTF-8.")};
@@ -86,19 +111,9 @@
                                       "голям."),
                        QStringLiteral("Проверете дали е избран правилният файл.")};
     }
-    int line = 1;
-    int column = 1;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = utf8SequenceLength(bytes, at);
-        // Columns count characters, not bytes: after "аб" (four bytes) a bad byte stands at column
-        // 3.
-        if (length == 0) return encodingProblem(bytes, {line, column, {}});
-        if (bytes[at] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        if (length == 0) return encodingProblem(bytes, at);
         at += length;
     }
     return std::nullopt;
